The opportunity pop-up hides its own failures. When the title or text is too long, its end is dropped silently. When its screen does not load, nothing says so, yet the pop-up still takes controller control with a full pause. When the movie's PPO_Choice is null or does not start with a number, it is taken as button 0, which means accept, and it looks like a real answer. Each of these cases should leave a line on the error stream that identifies the offer and the cause. What the pop-up does must not change.

CopyCut copies at most kTextSize - 1 characters, which is 4095, and terminates the result. It returns void, so the constructor cannot know whether the whole text arrived. The constructor then calls LoadUIScreen and ignores the bool it returns, and it skips the call without a word when UIScreenManager::Get() is null. In both cases UITakeControl(UI_CONTROL_FULL_PAUSE) runs next. The player can therefore end up paused with no pop-up, and nothing records why.

The PPO_Choice branch in SetVariable is the most misleading of the three. It passes std::atoi(value) to OnButtonSelect, or 0 for a null value. atoi also gives 0 when it finds no digits, and by the header's contract button 0 accepts the offer. A broken value from the movie is therefore the same as a deliberate acceptance by the time it reaches the callback.

I keep every result as it is and only make these cases visible. Refusing a bad choice would be tempting, but then the pop-up might never close while it holds control, and that is a change of behaviour to decide separately. The same goes for skipping UITakeControl after a failed load. For output I use std::fprintf to stderr, because it needs nothing beyond the standard library. Each line carries the icon's resource id, which the constructor already receives and keeps in m_icon. It is short and probably enough to tell which offer was involved, whereas the title is wide text and awkward to print.

For the texts, CopyCut can report the cut itself by returning whether the source ended where the copy stopped. With a title of 5000 characters, the present code stores the first 4095 and says nothing. The new code stores the same 4095 characters and writes that the title is too long. A title of exactly 4095 characters fits completely, so it must stay silent, and the check on text[n] gives that result because the terminator sits at index 4095. That element was not read before, but a terminated text whose first 4095 characters are non-zero must have it. A null text counts as complete, since it is simply empty.

LoadUIScreen returning false needs more care, because the header gives it several meanings. If an earlier instance of the screen is still managed, the request waits in the queue, and the pop-up may well open a little later. If there is no table row or no free record, nothing is sent and the pop-up does not open. Calling both a failure would send someone after the wrong problem, so after a false result I ask IsScreenManaged(kScreen) and word the message accordingly. A missing manager gets a message of its own.

For the choice, I need to know whether atoi's 0 came from the text. std::strtol skips the same leading whitespace, accepts the same sign, and leaves its end pointer at the start when it converts nothing, so comparing that pointer with the value answers the question. A value of "1" selects button 1 before and after, silently. A value of "undefined" selects button 0 today without a trace; it will still select button 0, but the line will quote the value and say that it was taken as button 0. A value such as "1.0" begins with a number and stays silent, since atoi reads the 1.

The choice is reported before OnButtonSelect runs, so the line precedes whatever the result callback does. The quoted value is limited to 32 characters, so a long string from the movie cannot flood the output, and a null value is printed as the word null rather than handed to the %s conversion.

A test should pin down that the stored texts and the button handed to the callback are the same as today for long, exact-length, null and non-numeric inputs. If stderr can be captured, it should also check that a 4095-character title is silent while a 4096-character one is reported, and that a queued load and a refused load give different messages. Tests that build the target without a screen manager will now print a line, which should be harmless unless something compares the error stream.

@@ -7,6 +7,7 @@
  */
 #include "ui/targets/livemode/OpportunityTarget.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +20,27 @@
 
 constexpr int kAnswerSize = 32;
 
+// Writes one line about an offer to the error stream; the icon's resource id names the offer.
+void Report(uint32_t icon, const char* what) {
+  std::fprintf(stderr, "OpportunityTarget: icon %08x: %s\n", static_cast<unsigned>(icon), what);
+}
+
 // Copies at most 4095 characters and ends the text with a zero; `out` must have room for
-// kTextSize.
-void CopyCut(unsigned short* out, const unsigned short* text) {
+// kTextSize. False when the text was longer and its end is missing from the copy.
+bool CopyCut(unsigned short* out, const unsigned short* text) {
   int n = 0;
   if (text != nullptr)
     for (; n < OpportunityTarget::kTextSize - 1 && text[n] != 0; ++n) out[n] = text[n];
   out[n] = 0;
+  return text == nullptr || text[n] == 0;
+}
+
+// Whether atoi finds a number at the start of the text; without one its 0 is no real choice.
+bool StartsWithNumber(const char* value) {
+  if (value == nullptr) return false;
+  char* end = nullptr;
+  std::strtol(value, &end, 10);
+  return end != value;
 }
 
 }  // namespace
@@ -36,8 +51,8 @@
   BindDefaultFunctors();
   m_name = "OpportunityTarget";
   UIObjectBaseInit();
-  CopyCut(m_info.title, title);
-  CopyCut(m_info.text, text);
+  if (!CopyCut(m_info.title, title)) Report(icon, "the title is too long, its end is cut off");
+  if (!CopyCut(m_info.text, text)) Report(icon, "the text is too long, its end is cut off");
   InstallGetVariableCommand("PPO_exists");
   InstallSetVariableCommand("pvn7_popup_opportunities_ready");
   InstallSetVariableCommand("PPO_Choice");
@@ -45,7 +60,15 @@
   InstallGetLocalizableCommand("PPO_description");
   InstallSelectedTukIcon("tukIcon");
   Install2DObject("opportunityIcon", icon, 0);
-  if (UIScreenManager* screens = UIScreenManager::Get()) screens->LoadUIScreen(kScreen);
+  // Control is taken below even when the screen does not load, so the reason is worth a line. A
+  // screen that is still managed only has to wait; otherwise the load was refused.
+  UIScreenManager* screens = UIScreenManager::Get();
+  if (screens == nullptr)
+    Report(icon, "no screen manager, the pop-up is not loaded");
+  else if (!screens->LoadUIScreen(kScreen))
+    Report(icon, screens->IsScreenManaged(kScreen)
+                     ? "the screen's earlier instance is still managed, the pop-up has to wait"
+                     : "the screen manager refused the screen, the pop-up is not loaded");
   UITakeControl(UI_CONTROL_FULL_PAUSE);
 }
 
@@ -57,10 +80,16 @@
 
 void OpportunityTarget::SetVariable(const char* name, const char* value) {
   if (name == nullptr) return;
-  if (std::strcmp(name, "pvn7_popup_opportunities_ready") == 0)
+  if (std::strcmp(name, "pvn7_popup_opportunities_ready") == 0) {
     SetFlashReady(kScreen);
-  else if (std::strcmp(name, "PPO_Choice") == 0)
+  } else if (std::strcmp(name, "PPO_Choice") == 0) {
+    // Button 0 accepts, so a value that only falls back to 0 must not pass for an answer unseen.
+    if (!StartsWithNumber(value))
+      std::fprintf(stderr,
+                   "OpportunityTarget: icon %08x: PPO_Choice '%.32s' is no number, taken as 0\n",
+                   static_cast<unsigned>(m_icon), value != nullptr ? value : "null");
     OnButtonSelect(value != nullptr ? std::atoi(value) : 0);
+  }
 }
 
 char* OpportunityTarget::GetVariable(const char* name) {
